When the program starts the wrong executable or passes odd arguments, nothing outside the tests shows what was asked for: the only way to see a ProcessSpec here is to install an observer in code. I want an opt-in trace for this. With the environment variable PLATFORM_TRACE_PROCESSES set to a non-empty value, each spec about to be started should appear as one readable line on standard error, with its program, arguments, working folder if set, creation flags and verbatim setting. Changes to the system program folders should appear too. Without the variable, nothing should be written.

The place where every spec passes is notify_process_observer. It takes the ProcessSpec, copies the current observer out of its slot under the mutex, and writes no text of its own. As far as I know, only tests install an observer, so in the running program a spec goes by without leaving a trace. Somebody who wants to know which program was requested, or with which creation flags, has to change code to find out.

The folder list has the same gap. set_system_program_folders takes the mutex and moves the new list into its slot, and nothing records that this happened. The list decides where bare names are taken from, so a leftover or unexpected list is a likely reason for the wrong copy of a program being started. I want that change in the same trace, in sequence with the starts.

I prefer an environment variable to a default observer. There is a single observer slot, and tests fill it and then clear it with an empty function, so a built-in tracing observer would vanish the first time somebody used the setter. Writing the trace directly in notify_process_observer keeps it independent of the slot. A new setter would need a declaration in the header and a caller, whereas a variable works on a program that is already built.

The variable is PLATFORM_TRACE_PROCESSES, and any non-empty value turns the trace on, including "0". I read it once into a function-local static, which is how this code already holds its process-wide state. The cost is that changing the variable inside a running process has no effect after the first read. The benefit is that std::getenv is called once, inside a thread-safe initialisation. The Microsoft headers mark std::getenv as deprecated, which would break a build that treats warnings as errors, so _CRT_SECURE_NO_WARNINGS has to be defined ahead of the first include.

The line must stay a single line and be unambiguous. Arguments can hold blanks, quotes and line breaks, for example when a script is passed to a shell. I therefore put the program, each argument and each folder in double quotes, put a backslash before a quote or a backslash, and write bytes below 0x20 as \x followed by exactly two hex digits. append_argument is no substitute here: it works on UTF-16, leaves an argument without blanks unquoted unless told otherwise, and copies a line break through as it stands.

Take a spec with the program cmd, the arguments /c and echo hi, the flag kNoWindow and verbatim_args set. Today notify_process_observer writes nothing for it. With the variable set, standard error receives: process: starting "cmd" "/c" "echo hi" flags=0x08000000 verbatim. If working_dir is set, dir= and the quoted folder come before the flags. An argument made of a, a line break, b, a quote and c appears as "a\x0ab\"c", so it cannot split the line. An empty folder list gives process: program folders reset, while a list with entries gives process: program folders followed by each quoted path.

Tracing must not change whether a process starts. Converting a path to UTF-8 can throw on Windows when the name is not valid UTF-16, and building the string can run out of memory. I catch std::exception around building and writing the line and write a short fixed notice instead. The notice matters, because a silently missing line would suggest that no start was requested. Exceptions from an observer are a separate matter, and the handler does not surround that call.

Ordering and threads need some care. In set_system_program_folders the line has to be built before the list is moved into its slot, because afterwards the parameter no longer holds the paths. Both traces run before the mutex is taken, so slow output to standard error does not hold up other threads waiting for the settings. Each line is assembled completely and written with a single std::fputs call, so two threads starting programs at once should not mix their text within a line. Their relative order is simply the order in which they write.

There are two limits to accept. The trace contains the arguments as they were given, which is its purpose but also a reason to keep it opt-in. And a Windows program without a console probably shows nothing unless its standard error is redirected. A line also means only that a start was requested: it is written beforehand, so it says nothing about success.

A test should set the variable before the process first reaches the tracing code, most easily in a separate test process, because the value is remembered. It should pin down the cmd line above, the escaped line break and quote, the working folder, and both forms of the folder message. A second run without the variable should find standard error empty. Existing tests that observe specs should need no changes, because the observer still receives the same spec.

@@ -3,9 +3,18 @@
  * mutex. The settings are a list of system program folders and an observer that
  * notify_process_observer calls with each ProcessSpec. Both live in function-local statics, made
  * on first use.
+ *
+ * With PLATFORM_TRACE_PROCESSES set to a non-empty value, each spec and each change of the folders
+ * is also written as one line to standard error. The variable is read once, on first use.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "platform/process.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +35,14 @@
 std::shared_ptr<const std::function<void(const ProcessSpec&)>>& observer_slot() {
   static std::shared_ptr<const std::function<void(const ProcessSpec&)>> slot;
   return slot;
+}
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PROCESSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
 }
 
 // One argument as the Microsoft C runtime splits it again: backslashes count only before a quote.
@@ -50,6 +67,42 @@
   }
 }
 
+// Text in double quotes, with bytes below 0x20 as \xNN, so that a trace stays on one line.
+void append_quoted(std::string& line, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  line.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      line.append({'\\', 'x', hex[byte / 16], hex[byte % 16]});
+      continue;
+    }
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  line.push_back('"');
+}
+
+void append_quoted_path(std::string& line, const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  append_quoted(line, {reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// Writes "process: " and what build appends. A line that cannot be built is given up with a
+// notice, so tracing does not keep a process from starting.
+template <typename Build>
+void trace(const Build& build) {
+  if (!trace_enabled()) return;
+  try {
+    std::string line = "process: ";
+    build(line);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    std::fputs("process: trace line could not be built\n", stderr);
+  }
+}
+
 }  // namespace
 
 std::u16string join_command_line(std::u16string_view program, const std::vector<std::u16string>& args) {
@@ -64,6 +117,10 @@
 }
 
 void set_system_program_folders(std::vector<std::filesystem::path> folders) {
+  trace([&](std::string& line) {
+    line += folders.empty() ? "program folders reset" : "program folders";
+    for (const auto& folder : folders) append_quoted_path(line += ' ', folder);
+  });
   const std::lock_guard guard(observer_mutex());
   program_folders_slot() = std::move(folders);
 }
@@ -83,6 +140,15 @@
 }
 
 void notify_process_observer(const ProcessSpec& spec) {
+  trace([&](std::string& line) {
+    append_quoted_path(line += "starting ", spec.program);
+    for (const auto& arg : spec.args) append_quoted(line += ' ', arg);
+    if (spec.working_dir) append_quoted_path(line += " dir=", *spec.working_dir);
+    char flags[24];
+    std::snprintf(flags, sizeof flags, " flags=0x%08x", static_cast<unsigned int>(spec.creation_flags));
+    line += flags;
+    if (spec.verbatim_args) line += " verbatim";
+  });
   std::shared_ptr<const std::function<void(const ProcessSpec&)>> observer;
   {
     const std::lock_guard guard(observer_mutex());
